The survey classifier takes the class an emitter already holds, and its header says when that class stays and when it gives way. The tests check this for too few held classes: with nothing measured, the table tries only FM. A mistake that affects one particular class could therefore pass unnoticed.

Please check the envelope-only, spectrum-only and nothing-measured situations against every class an emitter can hold, NONE aside. A failing check should show which measurement and which held class it concerns. Leave the existing cases as they are, and do not change the classifier.

The classifier takes three inputs: the band statistics, the envelope features and the class already held. The existing test passes all three to classify_survey_emitter and compares the result with one expected value, so every row fixes exactly one held class. That suits thresholds, where the measured numbers matter. It suits the third input badly, because a rule about the held class is a statement about the whole enumeration.

The nothing-measured row shows the gap. It passes no band and no envelope with FM held, and it expects FM back. An implementation that keeps FM but resets AM to NONE satisfies that row. The comment on the spectrum table is just as narrow, since it says that a carrier replaces PSK. The header promises more: without valid band statistics and envelope features the class stays, and from the spectrum alone CARRIER is always named.

I could write one more ClassCase for each held class. There are eight classes besides NONE, and I want nine measurements, so that means 72 rows that differ in one or two enumerators. Nobody would read such a table carefully. GoogleTest already offers Combine, which crosses a list of measurements with a list of classes. I prefer it to a loop inside one test body, because each pair then becomes a test of its own and can fail or be filtered separately.

The expected result cannot be a plain SignalClass here, because for some measurements it depends on the class held. I make it a function from the held class to the resulting class. Two small lambdas cover the needs: kept returns its argument, and always returns a fixed class whatever was held. The file already includes functional, so only tuple is a new include. I considered a special enumerator meaning "unchanged", but NONE is itself a real outcome when a class is cleared, so it cannot serve as that marker.

I leave NONE out of the list of held classes on purpose. The header treats an unclassified emitter differently when only the spectrum is known: that emitter may be named, while one with a class is left alone. If NONE were in the list, the noise band would have to give NOISE for it and keep the class for the others, and kept would be wrong. The list therefore runs from NOISE to OFDM.

For the envelope side I use four measurements. An on-off keyed envelope with a peak ratio of 4.0 must give CW over any class. The same envelope at 3.9, and an envelope with a ratio of 9.0 that is not keyed, must clear to NONE. With neither input measured the class must stay. Take AM as the held class in that last measurement. Today no row in the visible contract is tied to AM there, since the row holds FM and expects FM. With the new table, AM goes in and AM must come out, and so do the other seven classes.

For the spectrum side I use five measurements. The noise band, a 10000 Hz band changed by flat, a 7000 Hz band changed by no_core, and a plain 3000 Hz band must all leave a held class alone. The plain band matters because band() gives statistics that match no rule, so it checks that the absence of a match does not clear the class. The fifth is a 120 Hz band with 12 dB of in-band contrast, which must give CARRIER over every held class. With CW held, for instance, the noise band must return CW, while the 120 Hz band must return CARRIER.

I do not cross the measurements that have both inputs with the held classes. The header spells out what happens to current when an input is missing, but it does not say in so many words that current is ignored when both are valid. That is probably how it works, yet I would rather not build eight expectations per measurement on an inference. The new tables stay within what the header and the comments in this file state.

Test names need some care, because GoogleTest requires them to be unique and made of letters, digits and underscores. I build each name from the measurement name, the text _over_ and the number of the held class, so the nothing-measured check with AM becomes nothing_measured_over_5. The numbers in SignalClass never change, because they travel in events and in the journal, so these names stay stable. A plain function produces them for both tables, which avoids writing the same lambda twice.

The new fixture has a different name from ClassTree, so the prefixes EnvelopeOnly and SpectrumOnly can be reused without a clash, and each new table can sit next to the table it extends. The opening comment says that three tables feed one parameterised test. That stays true of ClassTree, but it no longer describes the whole file, so it needs a sentence about the two further tables. The existing rows keep their inputs and their expectations.

@@ -3,7 +3,8 @@
  * and the class it already has. band() gives statistics that match no rule and envelope() gives
  * chosen envelope features. with() copies a band and applies one change, so each case alters only
  * what its rule needs. Three tables feed one parameterised test: envelope only, spectrum only, and
- * both. Most rule thresholds are pinned by a pair of cases whose values straddle them.
+ * both. Most rule thresholds are pinned by a pair of cases whose values straddle them. Two more
+ * tables, envelope only and spectrum only, repeat each measurement for every class already held.
  */
 #include "sig/survey/classify_survey_emitter.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -74,6 +76,36 @@
     EXPECT_EQ(sig::classify_survey_emitter(c.s, c.f, c.current), c.expected);
 }
 
+// One measurement, repeated for each class in kHeldClasses. expected gives the class after the
+// pass from the class held before it.
+struct HeldCase {
+    std::string name;
+    sig::SurveyBandStats s;
+    sig::SurveyEnvelopeFeatures f;
+    std::function<SignalClass(SignalClass)> expected;
+};
+
+// Every class but NONE, which stands for an emitter that has no class yet.
+constexpr SignalClass kHeldClasses[] = {SignalClass::NOISE, SignalClass::CARRIER, SignalClass::CW, SignalClass::SSB,
+                                        SignalClass::AM,    SignalClass::FM,      SignalClass::PSK, SignalClass::OFDM};
+
+// The two outcomes for a held class: it stays, or the same class is written whatever was held.
+auto kept = [](SignalClass held) { return held; };
+auto always = [](SignalClass named) { return [named](SignalClass) { return named; }; };
+
+class HeldClassTree : public ::testing::TestWithParam<std::tuple<HeldCase, SignalClass>> {};
+
+TEST_P(HeldClassTree, KeepsOrReplacesTheClass) {
+    const HeldCase& c = std::get<0>(GetParam());
+    const SignalClass held = std::get<1>(GetParam());
+    EXPECT_EQ(sig::classify_survey_emitter(c.s, c.f, held), c.expected(held));
+}
+
+// The measurement's name and the number of the held class, such as noise_over_3 for CW.
+std::string held_case_name(const ::testing::TestParamInfo<HeldClassTree::ParamType>& info) {
+    return std::get<0>(info.param).name + "_over_" + std::to_string(static_cast<unsigned>(std::get<1>(info.param)));
+}
+
 // In-band and peak contrast of 2.4 dB read as noise; 2.5 dB in-band already counts as a signal.
 auto noise_band = [](sig::SurveyBandStats& s) { s.in_band_db = 2.4; s.peak_db = 2.4; };
 // A core of 5.9 dB and a centre peak of 5 dB lack the carrier line that the defaults have.
@@ -91,6 +123,18 @@
         ClassCase{"unkeyed_line_clears", kNoBand, envelope(1.5, 0.8, 9.0, false), SignalClass::CW, SignalClass::NONE},
         ClassCase{"nothing_measured_keeps", kNoBand, kNoEnvelope, SignalClass::FM, SignalClass::FM}),
     [](const auto& info) { return info.param.name; });
+
+// A valid envelope without a band decides the class whatever was held; with neither, it stays.
+INSTANTIATE_TEST_SUITE_P(
+    EnvelopeOnly, HeldClassTree,
+    ::testing::Combine(
+        ::testing::Values(
+            HeldCase{"keyed_line", kNoBand, envelope(1.5, 0.8, 4.0, true), always(SignalClass::CW)},
+            HeldCase{"weak_line", kNoBand, envelope(1.5, 0.8, 3.9, true), always(SignalClass::NONE)},
+            HeldCase{"unkeyed_line", kNoBand, envelope(1.5, 0.8, 9.0, false), always(SignalClass::NONE)},
+            HeldCase{"nothing_measured", kNoBand, kNoEnvelope, kept}),
+        ::testing::ValuesIn(kHeldClasses)),
+    held_case_name);
 
 // From the spectrum alone, carrier needs a width of 120 Hz or less and 12 dB in-band contrast, and
 // it replaces PSK. Noise and OFDM take effect only when the class is NONE. FM needs 7000 Hz
@@ -123,6 +167,21 @@
         ClassCase{"weak_narrow", with(band(100), [](auto& s) { s.in_band_db = 1.0; s.peak_db = 3.0; s.centre_peak_db = 5.0; }),
                   kNoEnvelope, SignalClass::NONE, SignalClass::NONE}),
     [](const auto& info) { return info.param.name; });
+
+// The spectrum alone leaves a held class as it is, whether a rule matches or not, except that
+// carrier is always written.
+INSTANTIATE_TEST_SUITE_P(
+    SpectrumOnly, HeldClassTree,
+    ::testing::Combine(
+        ::testing::Values(
+            HeldCase{"noise", with(band(3000), noise_band), kNoEnvelope, kept},
+            HeldCase{"ofdm", with(band(10000), flat), kNoEnvelope, kept},
+            HeldCase{"wide_without_core", with(band(7000), no_core), kNoEnvelope, kept},
+            HeldCase{"no_rule", band(3000), kNoEnvelope, kept},
+            HeldCase{"carrier", with(band(120), [](auto& s) { s.in_band_db = 12.0; }), kNoEnvelope,
+                     always(SignalClass::CARRIER)}),
+        ::testing::ValuesIn(kHeldClasses)),
+    held_case_name);
 
 // With both inputs, noise also needs kurtosis between 1.7 and 2.3, and otherwise reads as AM. FM
 // needs kurtosis up to 1.4, variation under 0.3 and 7000 Hz of width. PSK needs over 150 Hz and a
